Text painted with a QFont that sets letter spacing or word spacing loses it inside a text element. The canvas font has no such setting, so a spaced heading closes up to its natural advances while Qt has already reserved the wider space. Left-to-right text should keep both kinds of spacing, with its glyphs or words where Qt lays them out, also under a rotated, sheared or mirrored painter. Such text may become several text elements, and may lose the spaces before its first glyph. Right-to-left text and text without spacing must be recorded as today.

RasterRuns decides how a text item is split into text elements. Today it cuts for one reason only: the quarter-pixel shift of a glyph differs from the rest of its run by more than twice ShiftTolerance. The QTextLayout it measures with is built from Item.font(), so the positions from cursorToX already include letter and word spacing. They place only the start of a run, though. Inside a run, whoever draws the text advances by the font's natural widths, and TFont has only a family, size, weight and slant, so nothing carries the spacing on.

Take "AB" at x = 10 and scale 1, with an absolute letter spacing of 4 and a natural advance of 8 for A. cursorToX(1) is 12, so the glyphs belong at 10 and 22. Both shifts are 0, so the present loop never cuts and returns one run at 10, which puts B at about 18 instead of 22. With a cut before each letter there are two runs, with origins at 10 and 22. Whole-pixel spacing is thus the worst case: it never disturbs the shifts, so the spacing disappears completely.

Word spacing fails the same way. For "a b" with advances of 7 and 4 for the letter and the space, and a word spacing of 6, b belongs at 17 but lands at 11 when the text stays one run. Here a cut before the first glyph after a space is enough, because glyphs within a word keep their natural advances. Cutting at every letter would also be right, but it would produce far more text elements for nothing.

The natural alternative is a spacing member on TFont, but every canvas host and the recording would have to honour it, which reaches well beyond this engine. Separate runs with their own origins already exist here, and drawTextItem paints whatever list it gets. So I add a second reason to cut and leave the painting loop alone. The cost is one FillText per letter for letter-spaced text, which I accept because such text is usually short.

The early return for a rotated, sheared or mirrored painter needs attention, because it hands back the whole text before any layout happens. I turn its condition into Snapped and return early only when there is no spacing to keep. Spaced text then goes through the same loop, but with no shift and no baseline rounding: each origin is Point moved along x by the run's cursorToX, in painter coordinates. For "AB" that is Point.x() and Point.x() + 12, and the painter's matrix does the rest. Testing Snapped before the drift comparison also keeps meaningless quarter-pixel cuts out of rotated text.

Spaces before the first glyph are a trap. If the first run still began at index 0, the leading spaces would be drawn at their natural width and the first glyph would sit too far left. So a spacing cut moves Start to the glyph even when the run has no glyph yet, and calls Close only when it has one. The leading spaces are dropped from the recorded text, but they paint nothing. A text of spaces alone never reaches the cut and is still closed as one run from 0.

Right-to-left text stays whole, because cutting between letters could break joined scripts such as Arabic. Letters and Words are therefore false for it, and both of its returns give the same values as before. For left-to-right text, the isValidCursorPosition check already keeps combining marks with their base, so a cut falls between clusters. QFont also needs care with percentages: a font that never set letter spacing reports 0, and 100 means unchanged, so neither may count as spacing. Negative absolute spacing does count.

Tests should pin the origins for absolute letter spacing at scale 1 and under a rotation, a word-spaced text that cuts only after its space, and a word-spaced text with leading spaces. They should also check that an unspaced font, a percentage of 100 and a right-to-left text give the same runs as now. Expected positions are best taken from a QTextLayout with the same font, since the advances depend on the fonts installed.

@@ -12,6 +12,18 @@
 
 namespace fsvg::detail {
 
+namespace {
+
+// Whether a font sets its letters closer or wider than their advances. A percentage of 0
+// (none was set) or of 100 leaves them as they are.
+bool SpacesLetters(const QFont& Font) {
+  const double Spacing = Font.letterSpacing();
+  if (Spacing == 0) return false;
+  return Font.letterSpacingType() == QFont::AbsoluteSpacing || Spacing != 100;
+}
+
+}  // namespace
+
 // Where Qt's raster engine puts a text's glyphs when the painter neither rotates nor
 // shears nor mirrors: each baseline on a whole device pixel (halves down), each glyph's
 // left edge at most a quarter of a pixel left of its place (Qt's glyph cache has four
@@ -19,19 +31,25 @@
 // alike: the text is cut where a glyph's move would differ from its run's by more than
 // ShiftTolerance, and each run moved by the middle of its glyphs' moves. Most labels
 // stay whole; a run is a text element of its own.
+// The canvas's font has no letter or word spacing: left-to-right text that has some is cut
+// before each letter, or before each word, whatever the painter's matrix, and each run
+// starts at its first glyph. Right-to-left text stays whole, since its letters may join.
 std::vector<TCanvasPaintEngine::TTextRun> TCanvasPaintEngine::RasterRuns(const QPointF& Point,
                                                                          const QTextItem& Item) const {
   constexpr double ShiftTolerance = 1.0 / 16;
   const QString Text = Item.text();
+  const QFont Font = Item.font();
   const QTransform Device = ToCanvas();
-  if (Device.type() > QTransform::TxScale || Device.m11() <= 0 || Device.m22() <= 0)
-    return {{0, Text.size(), Point, Item.width()}};
+  const bool Snapped = Device.type() <= QTransform::TxScale && Device.m11() > 0 && Device.m22() > 0;
+  const bool RightToLeft = Item.renderFlags().testFlag(QTextItem::RightToLeft);
+  const bool Letters = !RightToLeft && SpacesLetters(Font);
+  const bool Words = !RightToLeft && Font.wordSpacing() != 0;
+  if (!Snapped && !Letters && !Words) return {{0, Text.size(), Point, Item.width()}};
   const QPointF At = Device.map(Point);
   const QTransform Back = Device.inverted();
   const double Baseline = std::floor(At.y() + 0.5);
-  if (Item.renderFlags().testFlag(QTextItem::RightToLeft))
-    return {{0, Text.size(), Back.map(QPointF(At.x(), Baseline)), Item.width()}};
-  QTextLayout Layout(Text, Item.font(), paintDevice());
+  if (RightToLeft) return {{0, Text.size(), Back.map(QPointF(At.x(), Baseline)), Item.width()}};
+  QTextLayout Layout(Text, Font, paintDevice());
   Layout.beginLayout();
   const QTextLine Line = Layout.createLine();
   Layout.endLayout();
@@ -42,15 +60,20 @@
   auto Close = [&](qsizetype End) {
     const double Left = Line.cursorToX(static_cast<int>(Start));
     const double Shift = High < Low ? 0 : (Low + High) / 2;
-    const QPointF Origin = Back.map(QPointF(At.x() + Left * Device.m11() - Shift, Baseline));
+    const QPointF Origin = Snapped ? Back.map(QPointF(At.x() + Left * Device.m11() - Shift, Baseline))
+                                   : QPointF(Point.x() + Left, Point.y());
     Runs.push_back({Start, End - Start, Origin, Line.cursorToX(static_cast<int>(End)) - Left});
   };
   for (qsizetype I = 0; I < Text.size(); ++I) {
     if (Text[I].isSpace() || !Layout.isValidCursorPosition(static_cast<int>(I))) continue;
     const double Left = At.x() + Line.cursorToX(static_cast<int>(I)) * Device.m11();
     const double Shift = Left - std::floor(Left * 4) / 4;
-    if (High >= Low && (std::max(High, Shift) - std::min(Low, Shift) > 2 * ShiftTolerance)) {
-      Close(I);
+    const bool HasGlyph = High >= Low;
+    const bool Drifts =
+        Snapped && HasGlyph && std::max(High, Shift) - std::min(Low, Shift) > 2 * ShiftTolerance;
+    const bool Apart = Letters || (Words && I > 0 && Text[I - 1].isSpace());
+    if (Drifts || Apart) {
+      if (HasGlyph) Close(I);  // else only spaces lie before: they paint nothing
       Start = I;
       High = -1;
     }
